The check that typed input reaches the database before a command leaves or acts on the order only ever types a quantity into the lines grid. A value typed into the order header, such as 对外份数, can be lost just as easily, and this check would not notice.

Cover the header for both ways of closing, the help item, the backup and the move to another node, including what the day's copy and the open backup window find. Keep the quantity cases, issuing included. Test and case names should say what was typed into.

The test typedLineIsWrittenBeforeEachCommand opens an OrderWindow, always calls typeQuantity with "5", runs one command and reads the value back with the SQL in the written column. All six rows therefore exercise a single input path, the 数量 cell of the lines grid. The header is the other half of the order, and this test never types into it.

The main window's postPendingEdits is documented as writing both the header and the lines, and every command that leaves or acts on the order is meant to run it first. The header panel also saves a field when the focus leaves it. That second route is exactly why a header gap could stay hidden: a fault would only show with a command that leaves the focus in the field, which the comment above the test already singles out for buttons.

Take 帮助 as an example. The present row types 5 into 数量, triggers the menu action and expects SELECT 数量 FROM cust_sp to give 5.0. If the help command wrote the lines but forgot the header, that row would still pass. With the new header row, 5 goes into 对外份数 and the query reads that column from cust where psid is 1. If the header were not written, the query would probably return an empty value, toDouble() would give 0.0, and the comparison with 5.0 would fail.

I add a where column with the values header and lines and let the test body choose between typeCopies and typeQuantity. A second test function for the header would have to repeat the command list, the loop that rejects error dialogs and the block about the day's copy. With one body, a command added to the list later gets both cases at once. The name typedLineIsWrittenBeforeEachCommand no longer fits, so it becomes typedValueIsWrittenBeforeEachCommand, and the row labels start with the place that was typed into.

Five commands apply to both places: 关闭 &X, the title bar, 帮助, 数据备份 and another node. A loop over them produces ten rows, each pairing the command with the query for its place. The five line rows keep the query they have today, so nothing that is checked now gets weaker.

以后打印&L stays a lines-only row, and it still looks for the quantity in shdsp. Its present query already differs from the others, probably because issuing carries the line over to the issued form. Where a header value should be found after issuing, and whether the cust row still holds it, would have to be checked first. I do not want to assert a guess there, so the table has eleven rows rather than twelve.

The backup needs its own observation. The timer in run reads the database while the modal window is open, because a value written only afterwards would be missing from a backup made in that window. Today it records quantityWhileBackupOpen and nothing else. I add copiesWhileBackupOpen beside it, read at the same moment, and the test compares whichever of the two belongs to the place typed into. Passing the query into run would also work, but it would add a parameter that only one of its branches needs.

For both ways of closing, the test opens the day's copy and runs a fixed query for 数量. In a header row, that query would return the untouched quantity of the line, which OrderWindow seeds as 1, so the comparison with 5.0 would fail for the wrong reason. The written query already names the right column and row, so the copy can be asked the same question as the live database. For the line rows, this is the same SQL as before. The comment there says the copy holds the quantity, so it has to speak of the typed value instead. The check of the copy's content remains limited to runs without a server address, as now.

Moving to another node has one more failure worth pinning down: the header could be saved after the panel has switched, and the 5 would land in the wrong cust row. The header row for that command therefore also checks that the tree is on node 2 and that node 2 did not receive the 5. I compare against the typed value instead of assuming what an unfilled column holds. Together with the query on psid 1, this says that the value went to the node it was typed for.

Only test code changes, and the new expectations rest on what the main window and the header panel promise about pending edits. The existing loop over the shown dialogs applies to the header rows too, so a header write that ends in an error message fails the test even if the number arrives. The typed text is a plain 5, a whole number, so the header field has no reason to refuse it.

@@ -116,6 +116,7 @@
             // The backup window is modal: note what the database holds while it is open, then close it.
             QTimer::singleShot(0, form.get(), [this] {
                 quantityWhileBackupOpen = env.scalar(QStringLiteral("SELECT 数量 FROM cust_sp"));
+                copiesWhileBackupOpen = env.scalar(QStringLiteral("SELECT 对外份数 FROM cust WHERE psid = 1"));
                 if (QWidget* w = QApplication::activeModalWidget())
                     w->close();
             });
@@ -132,6 +133,7 @@
     }
 
     QVariant quantityWhileBackupOpen;
+    QVariant copiesWhileBackupOpen;
 };
 
 } // namespace
@@ -279,45 +281,57 @@
         QCOMPARE(items, QStringList({u"增加"_s, u"删除"_s, u"修改"_s, u"-"_s, u"全部删除"_s}));
     }
 
-    // A quantity typed into the lines grid is written before any command that
-    // leaves or acts on the order, also when the command's button never takes the focus.
-    void typedLineIsWrittenBeforeEachCommand_data()
-    {
+    // A value typed into the header or the lines grid is written before a command
+    // that leaves or acts on the order, also when the command's button never takes
+    // the focus.
+    void typedValueIsWrittenBeforeEachCommand_data()
+    {
+        QTest::addColumn<QString>("where"); // header: 对外份数; lines: the 数量 cell
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("written"); // where the typed quantity must be in the database
-        QTest::newRow("close button") << "关闭 &X"
-                                      << "SELECT 数量 FROM cust_sp";
-        QTest::newRow("close box") << "title bar"
-                                   << "SELECT 数量 FROM cust_sp";
-        QTest::newRow("issue") << "以后打印&L"
-                               << "SELECT 数量 FROM shdsp";
-        QTest::newRow("menu") << "帮助"
-                              << "SELECT 数量 FROM cust_sp";
-        QTest::newRow("backup") << "数据备份"
-                                << "SELECT 数量 FROM cust_sp";
-        QTest::newRow("another node") << "another node"
-                                      << "SELECT 数量 FROM cust_sp";
-    }
-    void typedLineIsWrittenBeforeEachCommand()
-    {
+        QTest::addColumn<QString>("written"); // where the typed value must be in the database
+        const QString headerSql = QStringLiteral("SELECT 对外份数 FROM cust WHERE psid = 1");
+        const QString lineSql = QStringLiteral("SELECT 数量 FROM cust_sp");
+        for (const QString& command :
+             {QStringLiteral("关闭 &X"), QStringLiteral("title bar"), QStringLiteral("帮助"),
+              QStringLiteral("数据备份"), QStringLiteral("another node")}) {
+            QTest::addRow("header, %s", qPrintable(command)) << "header" << command << headerSql;
+            QTest::addRow("lines, %s", qPrintable(command)) << "lines" << command << lineSql;
+        }
+        // An issued line is looked for among the lines of the issued forms.
+        QTest::newRow("lines, 以后打印&L") << "lines"
+                                           << "以后打印&L"
+                                           << "SELECT 数量 FROM shdsp";
+    }
+    void typedValueIsWrittenBeforeEachCommand()
+    {
+        QFETCH(QString, where);
         QFETCH(QString, command);
         QFETCH(QString, written);
         OrderWindow w;
-        w.typeQuantity(QStringLiteral("5"));
+        const bool inHeader = where == QStringLiteral("header");
+        if (inHeader)
+            w.typeCopies(QStringLiteral("5"));
+        else
+            w.typeQuantity(QStringLiteral("5"));
         w.run(command);
         QCOMPARE(w.env.scalar(written).toDouble(), 5.0);
         for (const ScriptedDialogs::Shown& shown : w.env.dialogs().shown)
             QVERIFY2(shown.kind != QStringLiteral("error"), qPrintable(shown.text));
         if (command == QStringLiteral("数据备份"))
-            QCOMPARE(w.quantityWhileBackupOpen.toDouble(), 5.0);
+            QCOMPARE((inHeader ? w.copiesWhileBackupOpen : w.quantityWhileBackupOpen).toDouble(), 5.0);
+        if (inHeader && command == QStringLiteral("another node")) {
+            // The value went to the node it was typed for, not to the one chosen.
+            QCOMPARE(w.form->treePanel()->currentPsid(), 2);
+            QVERIFY(w.env.scalar(QStringLiteral("SELECT 对外份数 FROM cust WHERE psid = 2")).toInt() != 5);
+        }
         if (command == QStringLiteral("关闭 &X") || command == QStringLiteral("title bar")) {
-            // The day's copy, made at close, holds the quantity as well.
+            // The day's copy, made at close, holds the typed value as well.
             QVERIFY(!w.form->isVisible());
             const QString file = w.env.dir() + QStringLiteral("/数据备份/20240503/") + backup::fileName(w.env.db());
             QVERIFY(QFileInfo::exists(file));
             if (w.env.serverUri().isEmpty()) {
                 auto copy = Database::openSqlite(file);
-                QCOMPARE(copy->scalar(QStringLiteral("SELECT 数量 FROM cust_sp")).toDouble(), 5.0);
+                QCOMPARE(copy->scalar(written).toDouble(), 5.0);
             }
         }
     }
